When a heterosis list is too short, the run stops with "A heterosis list does not cover every trait, QTL or environment!" and the caller's name. That message does not say which list is short, which QTL, pair or environment is missing, or how many entries the list holds, so whoever has to fix the model class must find out with a debugger. The message should keep its present wording and caller, then go on with these details, counting from 1. Results, texts and the conditions under which the error is raised should stay as they are.

`Entry` is the bounds check for the heterosis lists. It throws when the index is negative or at least the list's size, and the message is one fixed sentence followed by `where`. The index and the size are both known at the moment of the throw, but neither reaches the message. The list's identity is not even passed in, so `Entry` could not name it.

The ambiguity matters because a single caller reads several lists under one `where`. In `QtlText` the `values` lambda runs once for `h.hmp_q` with `h.hmp_qe` and once for `h.hbp_q` with `h.hbp_qe`, and each run checks a general list, a list of rows and a single row. A failure in any of them gives the same text. `PairComponentsByEnv` has a similar problem: a missing AAE row and an AAE row that is one environment short are different faults in the model class, yet they read alike.

I describe each list to `Entry` with a small aggregate, `ListLabel`. It holds the list's name, what one entry stands for and, for a row by environment, the kind and index of the QTL or pair that owns the row. The names are `HMP(q)`, `HMP(qe)`, `HBP(q)`, `HBP(qe)`, `Hr(qq)`, `Hr(qqe)` and `AAE`, and the two trait lists take the row labels "mid-parent" and "better parent" that `TraitText` already writes. The owner fields have defaults, so a list that is not such a row leaves them out.

The alternative closest to the present code is to put more text into `where`. Callers supply `where` once per call, though, before anyone knows which list will fail, so it cannot carry this information. Passing a ready-made string to `Entry` would work, but it would build that string for every cell, including all the cells that are fine. `ListLabel` holds only pointers and an int, and the message is put together only when the check fails. I also keep one `Entry` rather than adding a second checker for rows, so the bounds test stays in one place.

Take `TraitText` with `env_num` 2, an empty `hmp_env` and `where` equal to "test". Today the message is "A heterosis list does not cover every trait, QTL or environment! test". With the new code it continues with ": mid-parent has no environment 1 (size 0)". For `PairComponentsByEnv`, suppose the second pair counts and its AAE row holds one value while `env_num` is 2. Today the message again ends at the caller's name; the new message ends with ": AAE of pair 2 has no environment 2 (size 1)".

The numbers count from 1, so environment 2 in the message is the index 1 in the code. A QTL or pair number is its position in the record's list, not its interval, which matches how the loops index these lists. A negative index would print as 0 or below, but the loops that index the environments here all start at 0. The size is printed as it is, so an empty list is easy to tell from one that is merely short.

The condition in `Entry` does not change, and neither does the order of the checks: the row is still fetched before its environment. The same inputs therefore throw, the exception is still `Error`, and every cell that was written before gets the same value and width. The message begins with exactly the old text, so anything that looks for that sentence or the caller's name still finds it. Only a comparison with the whole message would notice the longer text. The existing test of `TraitText` asks only for the type `Error` where it expects a throw, so it is not affected.

A test should pin down the full message for three cases: a trait list without entries, a missing row, and a row that lacks one environment. The last one matters most, because it proves that the owner's index and the environment's index are not swapped. Using pair 2 with a first environment missing would show such a swap at once. A check that a complete list still gives the same text guards the other side.

@@ -14,15 +14,30 @@
 
 namespace {
 
+// What a list holds, for the message of a missing entry.
+struct ListLabel {
+  const char* name;   // the list as the texts name it: "HMP(qe)"
+  const char* entry;  // what one entry stands for: "QTL", "pair" or "environment"
+  // For one row of a list by environment: the QTL or pair (0-based) that the row belongs to.
+  const char* owner = "";
+  int owner_index = -1;
+};
+
 // Entry i of a heterosis list. A list that does not reach a QTL, pair or environment it must
 // cover is a fault of the model class that fills it: reported instead of read past the end.
 template <typename T>
-const T& Entry(const std::vector<T>& list, int i, const char* where) {
-  // Any index below zero or at or past the list's size throws instead of reading, with the
-  // caller's name appended to the message; a list of 3 entries asked for entry 3 throws.
+const T& Entry(const std::vector<T>& list, int i, const ListLabel& label, const char* where) {
+  // Any index below zero or at or past the list's size throws instead of reading; a list of 3
+  // entries asked for entry 3 throws. The message names the caller, the list and the missing
+  // entry, counted from 1: "AAE of pair 2 has no environment 2 (size 1)".
   if (i < 0 || i >= static_cast<int>(list.size())) {
+    std::string name = label.name;
+    if (label.owner_index >= 0) {
+      name += std::string(" of ") + label.owner + " " + std::to_string(label.owner_index + 1);
+    }
     throw Error(std::string("A heterosis list does not cover every trait, QTL or environment! ") +
-                where);
+                where + ": " + name + " has no " + label.entry + " " + std::to_string(i + 1) +
+                " (size " + std::to_string(list.size()) + ")");
   }
   return list[i];
 }
@@ -130,8 +145,10 @@
     if (!Counts(design, pairs.epi_sig, k)) continue;
     // Entry is used rather than an assert, so a model whose AAE list is shorter than pair_num or
     // env_num stops with an error naming the caller.
-    const dvector& aae = Entry(pairs.epi_aae, k, where);
-    for (int e = 0; e < env_num; ++e) out.hr_qqe[k][e] = -Entry(aae, e, where);
+    const dvector& aae = Entry(pairs.epi_aae, k, {"AAE", "pair"}, where);
+    for (int e = 0; e < env_num; ++e) {
+      out.hr_qqe[k][e] = -Entry(aae, e, {"AAE", "environment", "pair", k}, where);
+    }
   }
 }
 
@@ -201,13 +218,14 @@
                     int env_num, int precision, int width, const char* where) {
   const Heterosis& h = record.heterosis;
   // The general value of QTL i, then its values by environment with several.
-  auto values = [&](std::ostream& os, const dvector& general, const std::vector<dvector>& by_env,
-                    int i) {
-    os << Cell(Entry(general, i, where), width);
+  auto values = [&](std::ostream& os, const char* general_name, const dvector& general,
+                    const char* by_env_name, const std::vector<dvector>& by_env, int i) {
+    os << Cell(Entry(general, i, {general_name, "QTL"}, where), width);
     // Environment columns appear only with two or more environments, matching the labels written
     // for the head.
     for (int k = 0; env_num >= 2 && k < env_num; ++k) {
-      os << Cell(Entry(Entry(by_env, i, where), k, where), width);
+      const dvector& row = Entry(by_env, i, {by_env_name, "QTL"}, where);
+      os << Cell(Entry(row, k, {by_env_name, "environment", "QTL", i}, where), width);
     }
   };
   std::ostringstream os;
@@ -227,8 +245,8 @@
       assert(i < static_cast<int>(qtl.size()));
       model.OutputInterval(os, 10, qtl[i].interval);
       // On each line all HMP cells come before all HBP cells.
-      values(os, h.hmp_q, h.hmp_qe, i);
-      values(os, h.hbp_q, h.hbp_qe, i);
+      values(os, "HMP(q)", h.hmp_q, "HMP(qe)", h.hmp_qe, i);
+      values(os, "HBP(q)", h.hbp_q, "HBP(qe)", h.hbp_qe, i);
       os << "\n";
     }
   }
@@ -250,11 +268,11 @@
   } else {
     os << Cell("mid-parent", width);
     for (int k = 0; k < env_num; ++k) {
-      os << Cell(Entry(heterosis.hmp_env, k, where), width);
+      os << Cell(Entry(heterosis.hmp_env, k, {"mid-parent", "environment"}, where), width);
     }
     os << "\n" << Cell("better parent", width);
     for (int k = 0; k < env_num; ++k) {
-      os << Cell(Entry(heterosis.hbp_env, k, where), width);
+      os << Cell(Entry(heterosis.hbp_env, k, {"better parent", "environment"}, where), width);
     }
     os << "\n";
   }
@@ -279,9 +297,10 @@
     assert(k < static_cast<int>(pairs.size()));
     model.OutputInterval(os, 10, pairs[k][0].interval);
     model.OutputInterval(os, 10, pairs[k][1].interval);
-    os << Cell(Entry(h.hr_qq, k, where), width);
+    os << Cell(Entry(h.hr_qq, k, {"Hr(qq)", "pair"}, where), width);
     for (int e = 0; e < envs; ++e) {
-      os << Cell(Entry(Entry(h.hr_qqe, k, where), e, where), width);
+      const dvector& row = Entry(h.hr_qqe, k, {"Hr(qqe)", "pair"}, where);
+      os << Cell(Entry(row, e, {"Hr(qqe)", "environment", "pair", k}, where), width);
     }
     os << "\n";
   }
